The comparison test works out its expected result by hand for two workstations. It looks up the applying value of each side separately, substitutes "-" for a missing value, and then needs a second condition because that substitute can equal a real value. The expectation should read as one plain comparison, with the per-workstation lookup written once, while checking exactly what it checks today.

ComparisonStartsFromTheWindowsContext has to know whether the current definition's applying value differs between the found station and "NI-TAKE-POSTAJE". Today it builds two contexts a and b, fetches va and vb with the same GetBoParamValue call, and combines them in one long expression. Each side gives its text or the placeholder "-", and a further clause, !va != !vb, catches the case where just one side has a value. The workstation name is also written twice, once for the dialog's field and once for context b, so changing one without the other would make the test compare a different pair from the one the dialog compares.

The awkward part is the placeholder. A missing value is a state of its own, but the expression turns it into text and then has to repair the loss. If I let a lookup return std::optional<QString>, the absence stays distinct and the ordinary != of two optionals gives the whole answer. I put the lookup in the fixture as ApplyingText, next to StationContext, which it uses to build its context. A helper returning the TboParamValue pointer would remove less, because the null handling would stay in the test. A helper that returns the finished boolean would just move the long expression elsewhere.

Two inputs show that the result holds. Suppose no value applies for the station and the other side's value is the text "-". The present first comparison finds "-" equal to "-", and only the second clause makes differs true; with the optionals, an empty one against one holding "-" is unequal, so differs is true directly. Suppose no value applies on either side. Today both placeholders are equal and both pointers are null, so differs is false; two empty optionals are equal, so it is false again. Two present values such as "10" and "20" differ under both forms.

The order of the calls needs some care. IVardenParameters().Reload() must still run before either lookup, so that the expectation comes from freshly read data. I keep it in the test, once, and do not hide it in the helper, where it would run for each side. The service owns the values it returns until the next Reload, so the helper hands back a copy of the text and no pointer outlives the call. The context can end with the helper, since its text is read before the function returns. StationContext already fills in cAdmin and "NUV", which are the same user and application the test types into environment B, so both sides still describe the environments the dialog compares.

No new test case is needed, because the change concerns how an existing expectation is computed. The test should keep pinning that listed equals differs and that the comparison's rows are not empty. Naming the second workstation once as otherStation ties the dialog's input to the expected value. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,16 @@
     static TIContext* StationContext(const QString& station)
     {
         return new TIContext([]() -> TQ77Context& { return TQ77::Context(); }, cAdmin, nullptr, station, "NUV");
+    }
+    // The text of the parameter's value that applies on a workstation; nullopt
+    // when none applies, which differs from every text.
+    static std::optional<QString> ApplyingText(const QString& cls, const QString& attr, const QString& station)
+    {
+        const std::unique_ptr<TIContext> context(StationContext(station));
+        TboParamValue* value = IVardenParameters().GetBoParamValue(cls, attr, *context);
+        if (!value)
+            return std::nullopt;
+        return value->GetParamValue();
     }
     // Puts the cursor on a definition with several values, one of them for a workstation.
     QString DefinitionWithStationValue()
@@ -86,17 +97,15 @@
     TdlgCompareContexts* compare = W().CompareContexts();
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->gbCompareA->edWorkstation->text(), station);
+    const QString otherStation = "NI-TAKE-POSTAJE";
     compare->gbCompareB->edUser->setText(cAdmin);
-    compare->gbCompareB->edWorkstation->setText("NI-TAKE-POSTAJE");
+    compare->gbCompareB->edWorkstation->setText(otherStation);
     compare->gbCompareB->edApplication->setText("NUV");
     compare->bbCompareClick();
 
     // The current definition is listed exactly when its applying value differs.
-    const std::unique_ptr<TIContext> a(StationContext(station)), b(StationContext("NI-TAKE-POSTAJE"));
     IVardenParameters().Reload();
-    TboParamValue* va = IVardenParameters().GetBoParamValue(cls, attr, *a);
-    TboParamValue* vb = IVardenParameters().GetBoParamValue(cls, attr, *b);
-    const bool differs = (va ? va->GetParamValue() : "-") != (vb ? vb->GetParamValue() : "-") || (!va != !vb);
+    const bool differs = ApplyingText(cls, attr, station) != ApplyingText(cls, attr, otherStation);
     const auto& rows = compare->Model().Rows();
     const bool listed = std::any_of(rows.begin(), rows.end(),
                                     [&](const TComparisonRow& r) { return r.Class == cls && r.Attribute == attr; });
